Printer devices are opened in two places, for printing and for the parallel port status check, with the same open flags written out twice and the reasons for them given at only one. The routine that opens an output also mixes choosing between device and file with the rules for file names. Keep the device opening rules in one place and make that routine simple to follow. Behaviour must not change.

Both `openPrinterOutput` and `checkParallelPort` open a device file with `O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC`. The comment that explains why `O_CREAT` must never appear and why the open is non-blocking stands only in `openPrinterOutput`. The status check depends on the same two points: a missing device must stay missing, and a busy printer must not hang the open. Someone who changes one flag set could easily overlook the other.

`openPrinterOutput` is also longer than its work requires. It starts with `fd = -1` and `device = false`, then assigns them in two branches, although `device` is exactly the condition `index >= 0`. The file branch checks the name itself before it calls `openOutputFile`, whose comment already promises a file in the current directory. A name with a "/" in it does not fit that promise, so the name check belongs with `openOutputFile`.

I add a small `openDevice` that takes a path and carries the flags and their explanation, and I call it from both places. The name check moves to the top of `openOutputFile`, and its comment now mentions the refused names. The choice in `openPrinterOutput` then becomes one conditional expression, and `fd` and `device` can be const. I considered sharing only a flags constant, but the explanation is about how a device is opened, so a function is the better home for it. I also keep `openDevice` separate from `openOutputFile`: the latter uses `O_NOFOLLOW` and may create the file, and one function with a switch for both would blur the rule that devices are never created. `openDevice` takes a path rather than a device index, because `checkParallelPort` has already obtained its path, along with the `usb` flag, and copied it into `check.path`.

Take the name "out/a.prn", which is not a device name. Today `index` is -1, the name check finds the "/" and `openPrinterOutput` returns -1 from inside the branch. With the new lines `device` is false, `openOutputFile` returns -1 before it opens anything, and the `fd < 0` test returns -1. For "LPT1" `index` is 0 both before and after, the same path is opened with the same flags, and the slot is filled with `device` set to true. The search for a free slot still comes first, so a full table returns -1 without opening anything.

The detail to watch is `errno`. `checkParallelPort` reads it straight after a failed open, to tell a missing device from one that exists but cannot be opened. `openDevice` therefore only returns the result of `open` and does nothing after it, and its comment says that `errno` is set. Tests should pin down that an empty name, ".", ".." and a name with a "/" still give -1, that a missing device path is not created by either caller, and that a missing port still reports `PRINTER_STATUS_NO_DEVICE`.

@@ -97,11 +97,23 @@
   return (t.c_lflag & ICANON) == 0 && (t.c_oflag & OPOST) == 0 && (t.c_iflag & ICRNL) == 0;
 }
 
-// Opens the output file name in the current directory for writing, emptied. Only a regular
+// Opens the device file at path for writing. A descriptor, or -1 with errno set.
+// Never O_CREAT: a missing device must not turn into a plain file under /dev.
+// Non-blocking, so that a serial line without carrier or a busy printer cannot hang
+// the open; writes wait with a time-out instead.
+int openDevice(const char* path) {
+  return open(path, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Opens the output file name in the current directory for writing, emptied. An empty name,
+// ".", ".." and a name with a "/" in it are refused. Only a regular
 // file is taken: a symbolic link is not followed (its name is predictable, so someone else
 // may have planted it), and a FIFO, a device or a directory under the name is refused.
 // A descriptor, or -1.
 int openOutputFile(const char* name) {
+  if (name[0] == '\0' || std::strchr(name, '/') != nullptr || std::strcmp(name, ".") == 0 ||
+      std::strcmp(name, "..") == 0)
+    return -1;
   const int flags = O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
   int fd = open(name, flags | O_CREAT | O_EXCL, 0666);
   if (fd >= 0) return fd;
@@ -128,21 +140,9 @@
   while (slot < MAX_OUTPUTS && outputs[slot].fd >= 0) ++slot;
   if (slot == MAX_OUTPUTS) return -1;
 
-  int fd = -1;
-  bool device = false;
-  int index = deviceIndex(name);
-  if (index >= 0) {
-    // Never O_CREAT: a missing device must not turn into a plain file under /dev.
-    // Non-blocking, so that a serial line without carrier or a busy printer cannot hang
-    // the open; writes wait with a time-out instead.
-    fd = open(devicePath(index), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    device = true;
-  } else {
-    if (name[0] == '\0' || std::strchr(name, '/') != nullptr || std::strcmp(name, ".") == 0 ||
-        std::strcmp(name, "..") == 0)
-      return -1;
-    fd = openOutputFile(name);
-  }
+  const int index = deviceIndex(name);
+  const bool device = index >= 0;
+  const int fd = device ? openDevice(devicePath(index)) : openOutputFile(name);
   if (fd < 0) return -1;
   outputs[slot] = Output{fd, device, false};
   return slot;
@@ -248,7 +248,7 @@
   bool usb = false;
   const char* path = devicePath(port, &usb);
   std::snprintf(check.path, sizeof check.path, "%s", path);
-  int fd = open(path, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  int fd = openDevice(path);
   if (fd < 0) {
     if (errno == ENOENT || errno == ENXIO || errno == ENODEV) return check;
     check.openError = errno;
